When an entrance lets its batch out, a prepared man view is used only if it sits at the same position as its man in the list of ids. If the same men come in another order, or the batch lacks one of the prepared men, good views are destroyed, fresh ones are created, and the log wrongly says the entrance had not prepared them. Each popped man should come out as the view prepared for him, wherever it stands in the batch. A fresh view and the error should remain for men who really were not prepared, and unused views should still be destroyed.

Build takes the prepared views out of the entrance and walks man_ids_ by index, handing preloaded[i] to CreateManMono along with man_ids_[i]. CreateManMono attaches the view only when its GetContentId() equals the man id. Otherwise it logs an error, destroys the view and goes on to the man's record in order to make a fresh view. The pairing therefore rests on the ids and the views having the same order and the same gaps, and nothing in Build establishes that.

The views already say whom they show, since GetContentId() is exactly what the mismatch check reads. The cause of the trouble is that this knowledge is used only to reject a view, never to find the right one. The entrance keeps its next batch waiting as real man views so that a release only has to move them out, and throwing away a usable view defeats that purpose.

Take man ids 4 and 7 with prepared views of 7 and 4. Today index 0 compares 7 with 4 and index 1 compares 4 with 7, so both views are destroyed, both men need fresh views, and two errors claim that the entrance had not prepared men it had in fact prepared. Under the new lines man 4 takes the second view and man 7 takes the one that is left. Both are attached, and no error is logged.

The other telling case is id 7 alone with views of 4 and 7. Today view 4 is rejected and destroyed inside CreateManMono, then the surplus loop starts at index 1 and destroys view 7, the very one that was wanted. Matching by id gives man 7 his own view and leaves only view 4 to discard. When the ids are 4 and 7 and only a view of 4 exists, the outcome stays as it is now: man 4 is attached, and man 7 gets null, the error and the path to a fresh view.

I take each matched view out of the local vector as it is claimed. What remains after the loop is then exactly the set that no man took, whether a view is surplus or belongs to another man, so one loop can discard all of it. Keeping the index loop and searching only after a mismatch would need a separate record of which views are used, and it would leave two places that destroy views. An id-to-view map would also work, but a linear search is simpler for what is probably a handful of men in a batch.

CreateManMono keeps its signature, because it is declared in the header and its contract still holds: the prepared view when it shows the popped man, otherwise a fresh one with a log entry. Since Build now passes either the matching view or null, the id comparison there is redundant, and so is the branch that destroys a mismatched view. The error text can stay word for word, and it becomes accurate, because it is reached only when none of the prepared views shows that man.

Two details need care. Today a null entry within the range of the ids is tolerated, so the search skips nulls and the discard loop checks for them too, instead of turning such an entry into a crash. Also, a view of the wrong man is now discarded after the whole loop rather than just before his replacement is made. That should be harmless, because Destroy() on a game object is deferred to the end of the frame anyway. The discarding still happens before PlayPopOut, which prepares the next batch, and the tweens are still joined in the order of man_ids_.

A test should pin down the reordered batch by checking that the map holds the same view pointers the entrance had prepared and that no error is logged. A second test should release only the later of two prepared men and check that his view survives while the other is being destroyed. A third should use a man with no prepared view and expect the error and a fresh view, so that the fallback stays covered.

@@ -1,10 +1,14 @@
 /*
  * Builds the sequence in which an entrance's prepared men pop out onto the map. Build takes the
- * prepared views from the entrance and pairs them by position with the man ids; CreateManMono
- * attaches each fitting view or replaces it. The men's tweens are joined to play together, surplus
- * views are destroyed, and the entrance plays its own pop-out last.
+ * prepared views from the entrance and gives each man id the view that shows this man, wherever it
+ * stands in the batch; CreateManMono attaches that view or creates a fresh one when there is none.
+ * The men's tweens are joined to play together, views that no man took are destroyed, and the
+ * entrance plays its own pop-out last.
  */
 #include "levelscene/processes/EntranceSpawnProcess.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "levelscene/views/EscapeEntranceMono.h"
 #include "levelscene/views/EscapeManMono.h"
@@ -18,6 +22,23 @@
 
 namespace escape {
 
+namespace {
+
+// Takes the view that shows the man out of views; null when none of them does.
+EscapeManMono* TakeViewOfMan(int man_id, std::vector<EscapeManMono*>& views) {
+  const auto found = std::find_if(views.begin(), views.end(), [man_id](const EscapeManMono* view) {
+    return view != nullptr && view->GetContentId() == man_id;
+  });
+  if (found == views.end()) {
+    return nullptr;
+  }
+  EscapeManMono* view = *found;
+  views.erase(found);
+  return view;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Sequence> EntranceSpawnProcess::Build() {
   EscapeMapMono* map = scene_.World.Map;
   auto* entrance =
@@ -26,22 +47,24 @@
     platform::Log::Error("EntranceSpawnProcess: entrance ", entrance_id_, " has no view");
     return nullptr;
   }
-  const std::vector<EscapeManMono*> preloaded = entrance->PopoutPreloadedMan();
+  std::vector<EscapeManMono*> unclaimed = entrance->PopoutPreloadedMan();
   const platform::Vector3 entrance_position = entrance->GetTransform().Position();
   auto sequence = scene_.Tweens.CreateSequence();
-  for (std::size_t i = 0; i < man_ids_.size(); ++i) {
-    // With two ids and one prepared view, the second man gets null here and a fresh view is
-    // created for him.
-    EscapeManMono* man = CreateManMono(man_ids_[i], i < preloaded.size() ? preloaded[i] : nullptr);
+  for (const int man_id : man_ids_) {
+    // With ids 4 and 7 and views of 7 and 4, both men get their own view. With a view of 4 only,
+    // man 7 gets null here and a fresh view is created for him.
+    EscapeManMono* man = CreateManMono(man_id, TakeViewOfMan(man_id, unclaimed));
     if (man != nullptr) {
       sequence->Join(man->PlayPopFromEntrance(scene_.Tweens, *map, entrance_position));
     }
   }
-  // With three views and two ids, the view at index 2 is released: it was taken from the entrance
-  // and never attached to the map.
-  for (std::size_t i = man_ids_.size(); i < preloaded.size(); ++i) {
-    preloaded[i]->OnRelease();
-    preloaded[i]->GetGameObject().Destroy();
+  // What is left shows men who are not popped: these views were taken from the entrance and never
+  // attached to the map.
+  for (EscapeManMono* view : unclaimed) {
+    if (view != nullptr) {
+      view->OnRelease();
+      view->GetGameObject().Destroy();
+    }
   }
   // Comes after the old batch has been taken out, because this call prepares the next one.
   entrance->PlayPopOut();
@@ -50,18 +73,14 @@
 
 EscapeManMono* EntranceSpawnProcess::CreateManMono(int man_id, EscapeManMono* preloaded) {
   EscapeMapMono& map = *scene_.World.Map;
-  if (preloaded != nullptr && preloaded->GetContentId() == man_id) {
+  // Build passes only a view that shows this man, or null.
+  if (preloaded != nullptr) {
     map.RuntimeAttachPreloadedContentMono(preloaded);
     preloaded->GetTransform().SetLocalEulerAngles({0, 0, 0});
     preloaded->SetClickEnable(true, EscapeEntranceMono::kWaitingReason);
     return preloaded;
   }
   platform::Log::Error("EntranceSpawnProcess: logic err: the entrance had not prepared man ", man_id);
-  // The mismatched view is destroyed here because the surplus loop in Build starts past its index.
-  if (preloaded != nullptr) {
-    preloaded->OnRelease();
-    preloaded->GetGameObject().Destroy();
-  }
   const EscapeDataManager* data = EscapeDataManager::Instance();
   const IEscapeTileContentData* record = data != nullptr ? data->MapData().FindContent(man_id) : nullptr;
   // Null when the man has no record or the created view is of another kind; Build then leaves him
